The condition line tests stay well away from the limits where a condition stops being a usual one. The field that overflows does so by a wide margin, the name too long for the buffer has 300 characters, and the name JSON has to escape belongs to a base condition. An error of one column or one character at a limit would go unnoticed. Please cover values that just fill a ten-column field and values one column too wide, an escaped continued-from name, and names of successive lengths up to 300. The writer itself should not change.

The writer has two ways to make a line: one buffer for the usual condition, and a general path for an escaped name, a field of asterisks or a name the buffer cannot take. Both must give the same object. Mistakes are most likely where a condition moves from one path to the other, so that is where the tests should look closely.

The present rows sit far from those limits. The asterisk row uses a speed of 123456.0f, which needs twelve columns in a field of ten. The row for a name longer than the buffer has 300 characters and a null expected text, so the table holds no exact line for it. The escaping row is a base condition, so its "continues" is null and no escaped text goes through that key.

For the numbers, the field is f10.5: five decimals and a point leave four columns for the sign and the whole digits. A speed of 1234.5f becomes 1234.50000, exactly ten characters, and must come out as a plain JSON number. A heel of -1234.5f becomes -1234.50000, eleven characters, and must come out as the string of ten asterisks. With the present rows, a writer that refused every value from 1000 on would still pass. With the two new rows, 9999.75f and -999.25f must appear as 9999.75000 and -999.25000, while 10000.0f and -1000.0f must turn into asterisks. I choose fractions of a quarter and a half because a float holds them exactly, so rounding plays no part in the expected text.

The escaped follow-up reuses the paired form of a follow-up's name, its own name, a blank and the name it continues from. With a\"b\\c as the second half, the expected "continues" holds the same characters escaped as JSON, and "name" stays r10a01v050. That pins the escaping of the second text separately from the first.

For the name lengths I could add one row just below the buffer's limit and one just above it. That would copy a private size into the test, and the rows would quietly miss the limit as soon as the size changed. Walking through the lengths from 1 to 300 needs no such knowledge, and the loop passes the limit wherever it lies in that range. The expected line is built from the name and a fixed remainder, so each length is checked as whole text, including the indentation. I ask for the comma each time, because it makes the line one character longer and is the last thing to go in.

The follow-up half of that loop keeps its own name fixed at r10a01v050 and lengthens the one it continues from. I stop it at 244 characters, because ten characters, a blank and 244 more make 255, which is what a text field holds. Whether longer pairs are kept whole in the record is a separate question that I do not want this test to settle. For a base condition the loop goes on to 300, the length the table already uses.

The test of kept numbers needs the same care. The writer keeps the end of the line, from heel to drudr, and reuses it when the four values repeat. The present sequence includes a speed of asterisks followed by one that fits, at the same knots. I add the matching sequence for drudr, the last field of the end: -999.25f, then -1000.0f, then -999.25f again. If the too-wide value left something behind in the kept end, the third line would differ from a fresh writer's.

The new rows also enter that sequence, since the whole table is pushed into it twice, so they are compared with a fresh writer as well, both as base conditions and as follow-ups. Nothing in the present checks has to be relaxed or removed, and the row with the null text stays as it is. The expectations follow from the field's width and from the object the neighbouring rows already spell out, so I expect the writer to meet them as it stands.

@@ -35,11 +35,21 @@
     {"field of asterisks", {"big", 1.0f, 123456.0f, -0.000001f, 0.0f, 0.0f, 0.0f}, false,
      R"({"name": "big", "continues": null, "knots": 1, "speed": "**********", "heel": 0.00000, )"
      R"("yaw": 0.00000, "dkeel": 0.00000, "drudr": 0.00000})"},
+    // Ten columns hold 9999.75000 and -999.25000; one column more is too wide.
+    {"values that just fill their fields", {"wide", 12.5f, 1234.5f, -123.5f, 9999.75f, -999.25f, 0.125f}, false,
+     R"({"name": "wide", "continues": null, "knots": 12.5, "speed": 1234.50000, "heel": -123.50000, )"
+     R"("yaw": 9999.75000, "dkeel": -999.25000, "drudr": 0.12500})"},
+    {"values one column too wide", {"wider", 12.5f, 1234.5f, -1234.5f, 10000.0f, -1000.0f, 0.125f}, false,
+     R"({"name": "wider", "continues": null, "knots": 12.5, "speed": 1234.50000, "heel": "**********", )"
+     R"("yaw": "**********", "dkeel": "**********", "drudr": 0.12500})"},
     {"name that JSON escapes", {"a\"b\\c\td", 0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f}, false,
      R"({"name": "a\"b\\c\td", "continues": null, "knots": 0.5, "speed": 0.25000, "heel": 0.00000, )"
      R"("yaw": 0.00000, "dkeel": 0.00000, "drudr": 0.00000})"},
     {"name that is no UTF-8", {"r\xff", 0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f}, false,
      R"({"name": {"base64": "cv8="}, "continues": null, "knots": 0.5, "speed": 0.25000, "heel": 0.00000, )"
+     R"("yaw": 0.00000, "dkeel": 0.00000, "drudr": 0.00000})"},
+    {"follow-up from a name that JSON escapes", {"r10a01v050 a\"b\\c", 0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f}, true,
+     R"({"name": "r10a01v050", "continues": "a\"b\\c", "knots": 0.5, "speed": 0.25000, "heel": 0.00000, )"
      R"("yaw": 0.00000, "dkeel": 0.00000, "drudr": 0.00000})"},
     {"name longer than the buffer takes", {std::string(300, 'n'), 0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f}, false,
      nullptr},
@@ -69,6 +79,28 @@
     }
 }
 
+// Wherever the buffer's limit lies, the names just below and just above it
+// give the same line but for their length. The comma makes the line longest.
+TEST(ConditionJson, NamesOfSuccessiveLengthsGiveTheSameLine) {
+    const std::string rest =
+        R"(, "knots": 0.5, "speed": 0.25000, "heel": 0.00000, )"
+        R"("yaw": 0.00000, "dkeel": 0.00000, "drudr": 0.00000},)";
+    ConditionJson conditions;
+    for (std::size_t size = 1; size <= 300; ++size) {
+        SCOPED_TRACE(size);
+        const std::string name(size, 'n');
+        const PlannedCondition base{name, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f};
+        EXPECT_EQ(std::string(conditions.line(base, false, true)),
+                  R"(      {"name": ")" + name + R"(", "continues": null)" + rest);
+        // With its own name and the blank, a pair of 255 characters at most.
+        if (size <= 244) {
+            const PlannedCondition pair{"r10a01v050 " + name, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f};
+            EXPECT_EQ(std::string(conditions.line(pair, true, true)),
+                      R"(      {"name": "r10a01v050", "continues": ")" + name + "\"" + rest);
+        }
+    }
+}
+
 // The writer keeps the speed's number beside its knots and the end of the
 // line (heel and angles) whole: whatever came before, a condition comes out
 // as a fresh writer makes it.
@@ -87,6 +119,10 @@
     // The speed's field of asterisks, then the same knots with a speed that fits.
     run.push_back({"r10a01v13", 1.0f, 123456.0f, 10.0f, -1.0f, 0.0f, 3.5f});
     run.push_back({"r10a01v14", 1.0f, 0.5f, 10.0f, -1.0f, 0.0f, 3.5f});
+    // The last field of the end just full, one column too wide, and full again.
+    run.push_back({"r10a01v15", 1.0f, 0.5f, 10.0f, -1.0f, 0.0f, -999.25f});
+    run.push_back({"r10a01v16", 1.0f, 0.5f, 10.0f, -1.0f, 0.0f, -1000.0f});
+    run.push_back({"r10a01v17", 1.0f, 0.5f, 10.0f, -1.0f, 0.0f, -999.25f});
     for (const Row& row : rows) run.push_back(row.condition);
     for (const Row& row : rows) run.push_back(row.condition);
     ConditionJson kept;
